A location lookup without a country still sends an empty country value to the geocoding service, and its log lines name an empty country. When the country is blank, the request should carry no country parameter, and the log lines should say that the search covers any country. Lookups with a country must keep their present address and log texts. This makes searches by place name alone a proper request.

The lookup template in `_geocodioUrl` is fixed as `/v1.9/geocode?q={0}&country={1}&api_key={2}`, and `GetLocationsAsync` always fills all three placeholders. The comment above the request says that a null text goes out as an empty value, so a missing country becomes `country=` in the address. The service is then handed a country filter with nothing in it. It may ignore that filter or reject it, and this still has to be checked against the service. A request without the parameter states the intent in either case.

For the query "Springfield" with an empty country and a key written here as KEY, the present address ends in `q=Springfield&country=&api_key=KEY`. It will end in `q=Springfield&api_key=KEY`. With the country "US", it is `q=Springfield&country=US&api_key=KEY` both before and after. I test `country.trimmed().isEmpty()`, so null, empty and whitespace-only countries are all treated as missing. A country that has other characters is passed on untrimmed, exactly as today, and a null query still goes out as an empty value.

I let `_geocodioUrl` hold only the part that both lookups share, up to `q={0}`, and have `GetLocationsAsync` append the rest. Cutting the country out of the complete template would leave `{0}` and `{2}` with a gap between them, and I do not want to depend on how the template filling treats an unused value. Extending `_testUrl` with a query would also work, but a later change to the key test would then silently alter a lookup. With the shared start, each address has consecutive placeholders and a value list of the same length. The key is the last value in both cases, at `{2}` with a country and at `{1}` without one.

The log texts need a second set, because the present ones all contain `{Country}` and the log arguments fill the placeholders in order. The new set ends in "in any country" and receives only the query. It keeps the opening words of the existing messages and puts `{StatusCode}` first in the refusal text, so the logging of failures keeps its form. The key stays out of the log arguments in both branches. The comment in `TestApiKey` that places the lookup key at `{2}` no longer holds for both addresses, so it has to be reworded, as do the comments on the constructor and the lookup.

The helper that calls `GetLocationsAsync` passes its query and country straight through, so it needs no change. A test should pin down the exact address for a given country, for an empty one and for one made only of spaces. It should also check that the debug line of a lookup without a country has the query as its single argument, and that the key appears in no log line. Any existing test that expects `country=` for an empty country would describe the behaviour being replaced here.

@@ -5,22 +5,21 @@
 
 namespace Corvanel::Weather::Services {
 
-// Looks up locations for a query and country, and tests the key. The constructor prepares one
-// address template for each task and keeps the key apart from them, so it enters an address only
-// when a request is made. Lookups run through the base class's Fetch, the test through
-// RunApiKeyTest.
+// Looks up locations for a query and country, and tests the key. The constructor prepares the
+// address template of the test and the shared start of the lookup templates. It keeps the key
+// apart from them, so it enters an address only when a request is made. Lookups run through the
+// base class's Fetch, the test through RunApiKeyTest.
 GeocodioService::GeocodioService(std::shared_ptr<Platform::HttpClient> httpClient, QString token,
                                  std::shared_ptr<Platform::ILogger> logger, const Platform::ServiceEndpoints &endpoints)
     : ProviderClient(std::move(httpClient), std::move(logger))
     , _token(std::move(token))
-    , _geocodioUrl(endpoints.BaseUrl(Platform::ServiceId::Geocoding)
-                   + QStringLiteral("/v1.9/geocode?q={0}&country={1}&api_key={2}"))
+    , _geocodioUrl(endpoints.BaseUrl(Platform::ServiceId::Geocoding) + QStringLiteral("/v1.9/geocode?q={0}"))
     , _testUrl(endpoints.BaseUrl(Platform::ServiceId::Geocoding) + QStringLiteral("/v1.9/geocode?api_key={0}"))
 {
 }
 
-// The request holds two separate lists. The first fills {0} to {2} of the address and ends with
-// the key; the second fills {Query} and {Country} in the log texts and must stay without it.
+// The request holds two separate lists. The first fills the address and ends with the key; the
+// second fills the log texts and must stay without it. A blank country searches every country.
 auto GeocodioService::GetLocationsAsync(const QString &query, const QString &country,
                                         const Platform::CancellationToken &cancellationToken) const
     -> std::optional<GeocodioResponse>
@@ -35,10 +34,25 @@
         QStringLiteral("Failed to deserialize Geocodio response for query: '{Query}' in country: '{Country}'"),
         QStringLiteral("Unexpected error fetching location data for query: '{Query}' in country: '{Country}'"),
     };
-    // A null text goes out as an empty value.
+    // A null query goes out as an empty value. A blank country is left out of the address and of
+    // the log arguments, which moves the key up to {1}.
+    if (country.trimmed().isEmpty()) {
+        static const Platform::ProviderLogTexts anyCountryTexts{
+            QStringLiteral("Fetching location data for query: '{Query}' in any country"),
+            QStringLiteral("Geocodio API returned {StatusCode} for query: '{Query}' in any country"),
+            QStringLiteral("HTTP request failed while fetching location data for query: '{Query}' in any country"),
+            QStringLiteral("Location data request timed out or was cancelled for query: '{Query}' in any country"),
+            QStringLiteral("Failed to deserialize Geocodio response for query: '{Query}' in any country"),
+            QStringLiteral("Unexpected error fetching location data for query: '{Query}' in any country"),
+        };
+        return Fetch<GeocodioResponse>(
+            Platform::ProviderRequest{_geocodioUrl + QStringLiteral("&api_key={1}"), {query, _token}, {query}, {}},
+            anyCountryTexts, cancellationToken);
+    }
     return Fetch<GeocodioResponse>(
-        Platform::ProviderRequest{_geocodioUrl, {query, country, _token}, {query, country}, {}}, texts,
-        cancellationToken);
+        Platform::ProviderRequest{_geocodioUrl + QStringLiteral("&country={1}&api_key={2}"),
+                                  {query, country, _token}, {query, country}, {}},
+        texts, cancellationToken);
 }
 
 bool GeocodioService::TestApiKey(const Platform::CancellationToken &cancellationToken) const
@@ -50,7 +64,7 @@
         QStringLiteral("API key test succeeded"),
         QStringLiteral("Unexpected error testing API key"),
     };
-    // The key is the only value here and fills {0}, whereas in the lookup address it is {2}. The
+    // The key is the only value here and fills {0}, whereas in a lookup address it comes last. The
     // empty braces after it mean no extra headers.
     return RunApiKeyTest(*_http, *_logger, _testUrl, {_token}, {}, texts, {401, 403}, cancellationToken);
 }
